Photo uploads declare every image as JPEG, whatever the file really holds. A PNG, GIF, TIFF or BMP picture therefore goes out with a content type that contradicts its own bytes, and a service that trusts the declaration may reject the photo or decode it wrongly.

Uploads should declare the format the sent file actually has for those four formats. This must also work when the file's name or extension says nothing useful. JPEG photos, and files whose format is not recognised, should keep being declared as JPEG, and the rest of the upload request should stay as it is.

The upload sends the bare image as the request body. `body.filePath` points at the prepared file, and the single extra header handed to `session.PostBody` is the literal `Content-Type: image/jpeg`. Nothing about the item or the file influences that header, so the declaration is right for JPEG photos and wrong for any other format.

The caption and the `type=image` parameter travel in the address. `type=image` only says that the media item is a picture and does not name a format, so the header is the one place in this request where the format is declared. That makes it the right place to solve this, and the signed parameters can stay exactly as they are.

I have three possible sources for the format: the item's MIME type, the file's extension and the file's first bytes. The MIME type is a plain text field on the item, and it may well be empty or out of date, so I would still need a fallback. It also describes the item rather than the file that is about to be sent.

The extension is weaker still. `UploadFile` sends the item's own file when it is on this computer, but otherwise it makes a private temporary copy with a unique ending, and that name need not carry the original extension. Even a local file can simply be misnamed. The first bytes describe exactly what goes into the body, so I decide by them.

The check belongs after `file.Prepare(item)` has succeeded, because only then does `file.Path()` name the file to send. The `UploadFile` object lives until the function returns, so the file is still there when I read its start and when the post streams it. Building the header just before the `PostBody` call satisfies both conditions without further bookkeeping.

PNG, GIF and TIFF have distinctive openings, so a small table of leading bytes and content types covers them. PNG has one eight-byte signature, GIF has two six-byte versions, and TIFF has two four-byte forms, one per byte order. Both TIFF forms contain a zero byte, so each table entry carries its length and the comparison uses that length instead of stopping at the zero.

BMP needs more care, because its signature is only the two letters `BM`, and any file that happens to begin with them would match. The header also has four reserved bytes at offset 6, which are normally zero, so I require those as well. This is why ten bytes are read, and why BMP has its own test after the table. A bitmap with other values in the reserved bytes is still declared as JPEG, which is what it gets today.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present the request carries `Content-Type: image/jpeg`; with the new lookup the first table entry matches and the header becomes `Content-Type: image/png`. A JPEG file begins with FF D8, matches no entry and fails the bitmap test, so `ImageContentType` returns `image/jpeg` and the header text is identical to the present one.

Short files must not confuse the lookup. `ReadFileStart` cuts its result to the number of bytes really read, and `compare` treats a shorter text as different, so a five-byte file holding `GIF89` matches nothing and stays `image/jpeg`. The bitmap test asks for all ten bytes before it looks at offset 6. A file that cannot be opened gives an empty start and again the JPEG type; `PostBody` then fails the request for such a file, so I add no second error path here.

JPEG remains the fallback instead of a generic binary type, because that is what unrecognised files are declared as now, and I have no reason to change their treatment. One limit is worth knowing: some camera raw formats begin like TIFF and would be declared as `image/tiff`. They are declared as JPEG today, which is no more accurate, so I do not try to tell them apart. All the returned types are fixed strings, so no text from an item or a file reaches the header.

The cost is one small read for each upload attempt. If an attempt fails and `UploadPhoto` runs again, the start of the file is read again, which is negligible beside sending the image. I prefer that to carrying the type between attempts, since each attempt prepares its own file. The helpers use `std::ifstream`, so the standard `<fstream>` header is needed, and they can stay in the unnamed namespace without touching the class.

A test should upload small files to a local server and compare the received `Content-Type`: one for PNG, one for each GIF version, one for each TIFF byte order and one bitmap with zero reserved bytes. It should also pin the JPEG cases, namely a real JPEG start, an unknown start, a truncated signature, and a file that begins with `BM` but has text at offset 6. A PNG saved under a `.jpg` name would show that the content decides and not the name. Checking that the body arrives unchanged would confirm that looking at the start does not disturb what is sent.

@@ -4,9 +4,12 @@
  * token inside the shared signer, then stores the user id that later addresses are built from.
  * RefreshAlbums follows the album pages into albums, and LoadAlbumPhotos follows each album's
  * photo pages into photoList. TransferItem runs on a worker with connections of its own and finds
- * album ids only in albums, so a listing or CreatePhotoAlbum has to have put them there.
+ * album ids only in albums, so a listing or CreatePhotoAlbum has to have put them there. An upload
+ * declares the image format that its file begins with, and JPEG when none is recognised.
  */
 #include "sharing/myspace/NodeMySpace.h"
+
+#include <fstream>
 
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
@@ -23,6 +26,31 @@
 
 constexpr int kUploadTries = 5;
 constexpr int kDeleteTries = 5;
+
+// What an upload is declared as when its file begins like none of the formats below.
+constexpr char kDefaultImageType[] = "image/jpeg";
+
+// The bytes a file of one image format begins with. The length is kept because some of them contain
+// a zero byte.
+struct ImageSignature {
+    const char* bytes;
+    size_t length;
+    const char* contentType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+    {"II*\0", 4, "image/tiff"},  // little-endian
+    {"MM\0*", 4, "image/tiff"},  // big-endian
+};
+
+// A bitmap begins with "BM" and the file's size in four bytes; four reserved bytes follow.
+constexpr size_t kBitmapReservedOffset = 6;
+constexpr size_t kBitmapReservedBytes = 4;
+// Enough for every signature above and for the bitmap's reserved bytes.
+constexpr size_t kImageStartBytes = kBitmapReservedOffset + kBitmapReservedBytes;
 
 std::string JsonEscape(const std::string& text)
 {
@@ -63,6 +91,38 @@
 // The transfer must have succeeded as well as the status; other 2xx codes, such as 204, count as
 // failures.
 bool Answered(const WebReply& reply) { return reply.result == CURLE_OK && (reply.status == 200 || reply.status == 201); }
+
+// The first count bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::string ReadFileStart(const std::string& path, size_t count)
+{
+    std::string start(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], static_cast<std::streamsize>(count));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// Two letters alone would match too many other files, so the reserved bytes have to be zero too.
+bool StartsLikeBitmap(const std::string& start)
+{
+    return start.size() >= kImageStartBytes && start.compare(0, 2, "BM") == 0
+        && start.compare(kBitmapReservedOffset, kBitmapReservedBytes, std::string(kBitmapReservedBytes, '\0')) == 0;
+}
+
+// The content type of an image file, told by its first bytes: the name of a private copy need not
+// have the extension of the photo it was made from.
+std::string ImageContentType(const std::string& path)
+{
+    const std::string start = ReadFileStart(path, kImageStartBytes);
+    for (const ImageSignature& signature : kImageSignatures) {
+        // A start shorter than the signature compares as different.
+        if (start.compare(0, signature.length, signature.bytes, signature.length) == 0)
+            return signature.contentType;
+    }
+    if (StartsLikeBitmap(start))
+        return "image/bmp";
+    return kDefaultImageType;
+}
 
 }  // namespace
 
@@ -392,12 +452,14 @@
     if (!file.Prepare(item))
         return false;
     // The body is the bare image, so caption and type go into the address, signed with the rest.
+    // This type only says that the item is a picture; its format is declared in the header below.
     const std::string address = url + "?"
         + signer.SignRequestParameters("POST", url, {"caption=" + UrlEncode(caption.utf8_string()), "type=image"});
     WebBodyPiece body;
     body.filePath = file.Path();
     WebSession session;  // the transfer worker's own connection
-    const WebReply answer = session.PostBody(address, {"Content-Type: image/jpeg"}, {body});
+    const std::string contentType = "Content-Type: " + ImageContentType(file.Path());
+    const WebReply answer = session.PostBody(address, {contentType}, {body});
     reply = answer.body;
     return Answered(answer);
 }
